The framing errors that MessageReader reports are hard to act on. Most do not show the bytes that caused them. A bad Content-Length value is copied raw, cut at 40 bytes without a sign, and given no reason. An oversized message hides an earlier fault in its own header block. Make these texts show a short, printable sample of the offending bytes and the reason, say when a faulty header block also lacks a usable length, and keep both faults for an oversized message. Keep the present wording at the start of each text, and what counts as an error.

MessageReader reports a framing problem through the string that `next` fills when it returns `Result::Error`. The server calls `s.reader.next(out)`, so that string is all it learns about the fault. When a client and the server disagree about framing, the text therefore has to carry the evidence, because the bytes themselves are consumed and cannot be asked for again.

Today most of the texts name only a category. A line without a colon gives "malformed message header line", a header with something in front of it gives "unexpected bytes before a message header", and a missing colon after the name gives "malformed Content-Length header". None of them shows what arrived. A stray debug print on the client's output and the tail of a truncated JSON body can look exactly the same to the person reading the error.

The invalid length is the one case that quotes its input, and it does so imperfectly. It copies up to 40 bytes of the value as they are, so a control character or a byte that is not valid UTF-8 lands in the error string. A value of 50 digits appears as 40 digits with no sign that it was cut. The text also gives no reason, although the code rejects a value for three different ones: it is empty, it is longer than 18 characters, or it holds something other than a digit.

Two further gaps sit where the header block ends. If the block has no length but an earlier problem is recorded, only that problem is reported, and the reader is not told that the length is missing too. If `_length` exceeds `_maxBody`, the size message is assigned over `out`, which discards the header problem that was moved there a moment before. A damaged header and a surprising length may well have the same cause, so losing one of the two hurts the diagnosis.

I want one small function in the anonymous namespace that turns raw bytes into a quoted sample, and I want every text that shows input to go through it. Repeating `substr(0, 40)` at each place would be shorter, but it would spread the raw bytes and the silent cut to more messages. The limit of 40 bytes stays and gets a name, since it is long enough to recognise a header or the start of a JSON body and short enough for a log line.

The sample keeps printable ASCII and writes a tab and a carriage return as their usual escapes. Any other byte below 0x20 or above 0x7e becomes a hexadecimal escape. I also escape the backslash and the single quote, because otherwise a literal backslash in the input could not be told from an escape, and a quote could seem to end the sample. Non-ASCII text becomes less pleasant to read, but cutting at a byte limit could split a UTF-8 sequence, and escaping avoids that problem altogether.

When the input is longer than the limit, the sample ends with three dots and the full byte count. The count matters for the bytes in front of a header: a few bytes suggest a small slip in counting, while several thousand suggest that a body was not read as one. The limit applies to input bytes, so escaping can make the text longer than 40 characters, yet never more than four characters for each byte.

For the length I separate the check from the conversion. At present one loop does both, and it keeps multiplying and adding even after a character has failed the check. A helper that returns the reason, or an empty view when the value is usable, lets the loop run only over values known to be at most 18 digits. The accepted values are the same: non-empty, digits only, and no longer than 18 characters. If a value is both too long and not numeric, I report the character problem, as that is the more telling one.

Take the header `Content-Length: 12a` followed by an empty line. Under the present code the character `a` makes `valid` false, and the error reads "invalid Content-Length '12a'". With the change it reads "invalid Content-Length '12a': only decimal digits are allowed; the header block has no usable Content-Length". The old text survives as the beginning, and the result is still an error.

As a second example, take a limit of 100 bytes and a block with the line `garbage` followed by `Content-Length: 500`. Today the caller gets "message of 500 bytes is larger than the limit of 100 bytes" and hears nothing of the first line. Afterwards the same sentence continues with "; its header is also faulty: malformed message header line 'garbage': no ':' in it". The state still moves to `State::Skip`, so the skipping of the body is not affected.

The overlong line needs care about order. The present code moves `_read` to 32 bytes before the end of the buffer and then records the error. A sample taken after that would show the tail, which is kept because it may begin the next header, and not the start of the bad line. I therefore build the text first and move `_read` afterwards. The text gives `available` as the number of bytes without a line end, so I pass only the first 40 bytes to the sample and the count does not appear twice.

I considered listing the header names seen when a block simply has no Content-Length. That would need storage across lines, which means a new member in the class declaration, and that is more than this purpose justifies. The text "message header without Content-Length" stays as it is. I also leave alone the rule that the recorded error is the first problem of the current block, which the comment on `_headerError` states.

The visible effect is limited to the texts. Every present text remains the beginning of its new version, with one exception: an invalid length whose quoted part holds a quote, a backslash or unprintable bytes now shows them escaped, and one cut at 40 bytes gains its mark after the closing quote. A consumer that compares a whole string would notice the longer endings, so it still has to be checked that tests and the server match on the result or on the opening words.

Tests should pin down the two examples above, and then the limits. A value of 18 digits has to be accepted as a length and one of 19 rejected with "too many digits". An empty value should give "no value". A sample of exactly 40 bytes should carry no mark, while one of 41 should end in "... (41 bytes)". A line holding the byte 0x01 should show `\x01`. Finally, an overlong line should be quoted from its start, and a header arriving in the kept tail should still be found.

@@ -10,6 +10,12 @@
 
 // A header line longer than this is no header: the stream is not what it should be.
 constexpr std::size_t kMaxHeaderLine = 8192;
+
+// More digits than this could overflow the length.
+constexpr std::size_t kMaxLengthDigits = 18;
+
+// Error messages quote at most this many bytes of the stream.
+constexpr std::size_t kMaxExcerpt = 40;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -26,6 +32,49 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The start of some stream bytes, quoted for an error message: printable ASCII whatever
+// came in, with the full size added when the quote is cut.
+std::string excerpt(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : bytes.substr(0, kMaxExcerpt)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '\'') {
+            text += '\\';
+            text += c;
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+    if (bytes.size() > kMaxExcerpt) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Why a Content-Length value cannot be used; empty if it can.
+std::string_view lengthProblem(std::string_view value) {
+    if (value.empty()) {
+        return "no value";
+    }
+    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return "only decimal digits are allowed";
+    }
+    if (value.size() > kMaxLengthDigits) {
+        return "too many digits";
+    }
+    return {};
 }
 
 std::size_t findIgnoringCase(std::string_view haystack, std::string_view needle) {
@@ -57,12 +106,19 @@
     if (!_haveLength) {
         if (out.empty()) {
             out = "message header without Content-Length";
+        } else {
+            out += "; the header block has no usable Content-Length";
         }
         return Result::Error;
     }
     if (_length > _maxBody) {
+        // A bad header line may explain the size: report both.
+        const std::string headerProblem = std::move(out);
         out = "message of " + std::to_string(_length) + " bytes is larger than the limit of " +
               std::to_string(_maxBody) + " bytes";
+        if (!headerProblem.empty()) {
+            out += "; its header is also faulty: " + headerProblem;
+        }
         _state = State::Skip;
         return Result::Error;
     }
@@ -82,29 +138,29 @@
     const std::size_t name = findIgnoringCase(line, "content-length");
     if (name == std::string_view::npos) {
         if (line.find(':') == std::string_view::npos) {
-            flag("malformed message header line");
+            flag("malformed message header line " + excerpt(line) + ": no ':' in it");
         }
         return; // Content-Type and others: the body is UTF-8 JSON regardless
     }
     if (name > 0) {
         // What is left of a broken message runs into the next header: resynchronise there.
-        flag("unexpected bytes before a message header");
+        flag("unexpected bytes before a message header: " + excerpt(line.substr(0, name)));
     }
     std::string_view value = trim(line.substr(name + 14));
     if (value.empty() || value.front() != ':') {
-        flag("malformed Content-Length header");
+        flag("malformed Content-Length header " + excerpt(line.substr(name)) +
+             ": no ':' right after the name");
         return;
     }
     value = trim(value.substr(1));
+    const std::string_view problem = lengthProblem(value);
+    if (!problem.empty()) {
+        flag("invalid Content-Length " + excerpt(value) + ": " + std::string(problem));
+        return;
+    }
     std::size_t length = 0;
-    bool valid = !value.empty() && value.size() <= 18;
     for (const char c : value) {
-        valid = valid && c >= '0' && c <= '9';
         length = length * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (!valid) {
-        flag("invalid Content-Length '" + std::string(value.substr(0, 40)) + "'");
-        return;
     }
     _length = length;
     _haveLength = true;
@@ -141,12 +197,17 @@
         const std::size_t newline = _buffer.find('\n', _read);
         if (newline == std::string::npos) {
             if (available > kMaxHeaderLine) {
+                if (_headerError.empty()) {
+                    // Quote the start of the line while it is still there.
+                    const std::string_view start =
+                        std::string_view(_buffer).substr(_read, kMaxExcerpt);
+                    _headerError = "message header line too long: no line end in " +
+                                   std::to_string(available) + " bytes starting with " +
+                                   excerpt(start);
+                }
                 // No line end in sight: drop all but a tail that may begin the next header.
                 _read = _buffer.size() - 32;
                 _sawHeader = true;
-                if (_headerError.empty()) {
-                    _headerError = "message header line too long";
-                }
             }
             return Result::None;
         }
